The routine tests keep each logged word and its frame number in two separate lists. One test clears the words but not the frames, so the two no longer line up afterwards. Several checks only count the entries or look at the last one, so a wrong word could slip through. Spelled-out types and long call chains also hide what each test is about. Keep the word and frame of a logged stage together, have the log comparisons state the words they expect, and make starting and counting routines short to read. Every existing expectation must still hold.

`Sequencer` records each stage a routine reaches in two parallel vectors. `Mark` pushes the word into `log` and the current `Time::frameCount()` into `frames`. Nothing ties the two together except that `Mark` always pushes to both, so an index into one is only meaningful for the other while nobody touches either vector on its own.

`StopByHandleAndInsideItself` does touch one on its own. It calls `seq->log.clear()` halfway through and leaves `frames` alone. The `Forever` routine ticks in frames 1 and 2, is stopped, and two quiet frames follow. `StopsItself` then logs `"before-stop"` in frame 5. At that point `log` holds one word while `frames` holds 1, 2 and 5, so the entry at index 0 of `frames` says 1 for a word that was logged in frame 5.

No check fails because of this today, since that test never reads `frames`. The first test does read it, through `seq->frames.back()`, and `back()` happens to stay correct even after a partial clear. It is still a trap for whoever next wants to check a frame number by index, and the cause is the data layout rather than the one call to `clear()`.

I could clear `frames` next to `log`, but that keeps two lists which every later test has to remember to handle together. Storing one record per stage removes the possibility. `Sequencer::Entry` holds `word` and `frame`, `log` becomes a vector of those, and `Mark` pushes a single entry. The existing `seq->log.clear()` then drops both halves without being changed. In the example above, the log ends with the single entry `"before-stop"` and 5.

A `std::pair` would work as storage too, but `seq->log.back().frame` says what it reads, and `.second` does not. The first test checks exactly that value against `10u`, and the named field keeps that line as clear as `frames.back()` is now.

Most tests care about the order of words and not about frames, so they need a way to compare words alone. I considered comparing whole entries. That would require an equality operator on `Entry`, readable printing when a check fails, and a frame number in every expected list, including lists where the exact frame is not what the test is about. `LoggedWords()` copies the words out in order instead, and GoogleTest already knows how to compare and print a vector of strings.

With that in place, the repeated `std::vector<std::string>{...}` in the expected values can shrink. A file-local alias `Words` names the type once, inside the unnamed namespace, and serves both as the return type of `LoggedWords()` and in the expectations. The extra parentheses around each braced list of more than one word have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Some log checks look only at a size or at the last element. In the time-scale test, the check after nine half-speed frames is `log.size()` equal to 2, and the one after the tenth is `log.back()` equal to `"end"`. If the tenth frame logged a second `"real"` just before `"end"`, the log would be `"begin"`, `"real"`, `"real"`, `"end"`, and both present checks would pass. Comparing the words with `"begin"`, `"real"`, `"end"` rejects that log.

The same reasoning applies to the other size checks. After nine frames the first test expects one entry, which can only be `"begin"`. In the zero-wait test the expected 6 entries are `"begin"`, `"end"` and four ticks: one tick from the first frame and one from each of the three later ones. After the stop by handle, the 2 entries are two ticks. Each full list implies the old size, so no check gets weaker, and each follows from what the routines mark.

The comment in the zero-wait test about three entries followed by one tick per later frame remains true, and it now explains a list that the reader can see instead of a bare 6. The comments about the nine and ten frames stay as they are too, because the waits and frame counts do not move.

The other noise is in the calls. Each routine is started with `seq->StartCoroutine(seq->...)`, which names `seq` twice, and the number of live routines is read through `engine.Routines().RunningCount()`. Two small fixture members cover these: `Start` takes a routine and starts it on `seq`, and `RunningCount` returns the scheduler's count. `Start` has to return the `RoutineHandle`, because the stop test passes it to `StopCoroutine` and the inactive-object test checks `IsSet()` on it.

`Routine` can be moved but not copied, so `Start` takes it by value and passes it on with `std::move`. That adds one move before `StartCoroutine` and leaves ownership as it was: the moved-from parameter has an empty handle. I include `<utility>` for `std::move`, and `<cstdint>` as well, since `Entry` names `std::uint64_t` and should not rely on another header to supply it. The routine still runs to its first wait inside `StartCoroutine`, so `"begin"` is still in the log as soon as `Start` returns.

I do not want a helper that performs the log comparison itself. An `EXPECT_EQ` inside a shared function would report the line of that function, and tests such as the first one compare the log three times, so the failing stage would be harder to find. Keeping the macro in the test body preserves the useful line number, and the shorter `Words{...}` already removes most of the clutter.

These tests are their own proof, so what matters is that each behaviour stays pinned. The scaled wait of 1.0 still ends in frame 10, the frozen scaled wait still lets the real one through, and nested routines still log seven words in order. Deactivating the owner still brings the count to 0, disabling only the component leaves it at 1, and a refused start still gives an unset handle. None of this depends on engine behaviour beyond what the present checks already require.

@@ -4,7 +4,9 @@
  * number of frames and compare the log. They cover scaled and real waits, nesting, and the ways a
  * routine ends: by finishing, by being stopped, or with its owner.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -14,13 +16,21 @@
 namespace hl {
 namespace {
 
+using Words = std::vector<std::string>;
+
 class Sequencer : public Component {
  public:
-  std::vector<std::string> log;
-  std::vector<std::uint64_t> frames;
-  void Mark(const std::string& s) {
-    log.push_back(s);
-    frames.push_back(Time::frameCount());
+  struct Entry {
+    std::string word;
+    std::uint64_t frame;
+  };
+  std::vector<Entry> log;
+  void Mark(const std::string& s) { log.push_back({s, Time::frameCount()}); }
+  // The logged words in order, without their frames, to compare a whole sequence at once.
+  Words LoggedWords() const {
+    Words words;
+    for (const Entry& e : log) words.push_back(e.word);
+    return words;
   }
   Routine Scaled(float s) {
     Mark("begin");
@@ -64,90 +74,95 @@
  protected:
   GameObject* go = GameObject::Create("s");
   Sequencer* seq = go->AddComponent<Sequencer>();
+
+  // Starts the routine with `seq` as its owner.
+  RoutineHandle Start(Routine routine) { return seq->StartCoroutine(std::move(routine)); }
+  // How many routines the engine has running, whoever owns them.
+  int RunningCount() { return engine.Routines().RunningCount(); }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceAndResumesWhenScaledTimeIsUp) {
-  seq->StartCoroutine(seq->Scaled(1.0f));
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"begin"}));
+  Start(seq->Scaled(1.0f));
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin"}));
   // Nine frames make up 0.9 of the one second wait; the tenth completes it, and the routine
   // resumes within that same frame.
   Frames(9, 0.1f);
-  EXPECT_EQ(seq->log.size(), 1u);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin"}));
   Frames(1, 0.1f);
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "end"}));
-  EXPECT_EQ(seq->frames.back(), 10u);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "end"}));
+  EXPECT_EQ(seq->log.back().frame, 10u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
-  seq->StartCoroutine(seq->Scaled(0.5f));
-  seq->StartCoroutine(seq->Real(0.5f));
+  Start(seq->Scaled(0.5f));
+  Start(seq->Real(0.5f));
   Time::SetTimeScale(0.0f);
   Frames(30, 0.1f);
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "real"}));
   Time::SetTimeScale(0.5f);
   // At half speed a frame of 0.1 adds 0.05 scaled seconds, so nine give 0.45 and the tenth reaches
   // the 0.5 that the wait needs.
   Frames(9, 0.1f);
-  EXPECT_EQ(seq->log.size(), 2u);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "real"}));
   Frames(1, 0.1f);
-  EXPECT_EQ(seq->log.back(), "end");
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "real", "end"}));
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeInTheNextFrame) {
-  seq->StartCoroutine(seq->Scaled(0.0f));
-  seq->StartCoroutine(seq->Forever());
+  Start(seq->Scaled(0.0f));
+  Start(seq->Forever());
   Frames(1);
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "end", "tick"}));
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "end", "tick"}));
   Frames(3);
   // The three entries of the first frame are followed by one tick in each of the three later
   // frames.
-  EXPECT_EQ(seq->log.size(), 6u);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"begin", "end", "tick", "tick", "tick", "tick"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
-  seq->StartCoroutine(seq->Outer());
+  Start(seq->Outer());
   Frames(20, 0.05f);
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-mid",
-                                                "inner-begin", "inner-end", "outer-end"}));
-  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"outer-begin", "inner-begin", "inner-end", "outer-mid",
+                                       "inner-begin", "inner-end", "outer-end"}));
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndInsideItself) {
-  RoutineHandle h = seq->StartCoroutine(seq->Forever());
+  RoutineHandle h = Start(seq->Forever());
   Frames(2);
   seq->StopCoroutine(h);
   EXPECT_FALSE(engine.Routines().IsRunning(h));
   Frames(2);
-  EXPECT_EQ(seq->log.size(), 2u);
+  EXPECT_EQ(seq->LoggedWords(), (Words{"tick", "tick"}));
   seq->log.clear();
-  seq->StartCoroutine(seq->StopsItself());
+  Start(seq->StopsItself());
   Frames(5);
-  EXPECT_EQ(seq->log, (std::vector<std::string>{"before-stop"}));
+  EXPECT_EQ(seq->LoggedWords(), (Words{"before-stop"}));
 }
 
 TEST_F(RoutineTest, StopWithTheirOwner) {
-  seq->StartCoroutine(seq->Outer());
-  seq->StartCoroutine(seq->Forever());
+  Start(seq->Outer());
+  Start(seq->Forever());
   go->SetActive(false);  // deactivating the object ends them
-  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+  EXPECT_EQ(RunningCount(), 0);
   // Reactivating does not revive the two ended routines; the count of 1 further down is the one
   // started next.
   go->SetActive(true);
-  seq->StartCoroutine(seq->Forever());
+  Start(seq->Forever());
   seq->SetEnabled(false);  // disabling only the component keeps them running
   Frames(1);
-  EXPECT_EQ(engine.Routines().RunningCount(), 1);
+  EXPECT_EQ(RunningCount(), 1);
   Destroy(go);
   Frames(1);
-  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   go->SetActive(false);
-  RoutineHandle h = seq->StartCoroutine(seq->Forever());
+  RoutineHandle h = Start(seq->Forever());
   // A refused start gives back an unset handle, which the caller can test.
   EXPECT_FALSE(h.IsSet());
-  EXPECT_EQ(engine.Routines().RunningCount(), 0);
+  EXPECT_EQ(RunningCount(), 0);
 }
 
 }  // namespace
